When a replay and its tape disagree, the message says where the replay stands and which versions are involved, but little about the tape itself. If the game ends too early, the message does not even say what the tape still held. Finding the point where the two parted means decoding the tape by hand.

Please have the player's three messages about a game asking for something else, asking for too much or ending too early, and the one about a differing end status, also tell the last few records given and any non-end record held next, with their contents. Today's wording should stay in front, and the cut-short message should stay as it is.

The player reports four kinds of disagreement between a game and its tape. The game may ask for one channel where the tape holds another, ask for more than the tape holds, end before the tape does, or end with a status other than the recorded one. Each message gives `where()`, which is a level and a time, and `made_by()`, which names the two versions. Only the first names a record at all, and it gives just the channel names from `shape_of`.

That is thin for anyone who has to find out why a replay parted from its tape. The level and the time are coarse, because many answers can be given while the tape's clock stands still. The early-end message is the weakest: it says that the tape goes on, but not with what. A leftover key and a leftover wave step point to quite different causes, and today both read the same.

The tape already has what is needed. The player holds the whole inflated body in `tape_.body`, and `pos_` and `left_` say how far the replay has come. The header describes `left_` as the repeats of the head record not yet taken. So the records just before the fault, and the one still waiting, can be worked out when the message is built.

The obvious alternative is to remember the last few records as `advance` gives them. That needs a new member in the `player` class, and it puts a copy on a path that runs for every answer in order to serve a message that most replays never need. Reading the body again from its start needs no new state and costs nothing until something goes wrong. The format has no index and its records vary in length, so the walk has to begin at offset zero and cannot step backwards from `pos_`.

The price of the walk is bounded. `max_body_bytes` limits the body to 16 MiB, and the walk formats only the records that end up in the message, so the long part is plain decoding. A fault probably ends the replay, since the caller acts on it, so this normally happens once. I keep a `std::deque` of six records and drop the oldest as newer ones arrive.

The delicate part is a folded run that is only partly used. The format stores identical records in a row as one record with a repeat count, and `pos_` already points past that record while some of its repeats are still waiting. When the walk arrives exactly at `pos_` and `left` is above zero, the record just decoded is the current one. I describe it as held next with `left` repeats and subtract those from its count. Whatever remains was really given; if nothing remains, the record does not belong in the history.

Take a tape that starts with a step of 16667 microseconds and then holds five `key_waiting` answers of 0, folded. The game takes the step and two of the answers, then asks for a step again. Today the message names the two channels and says "at level 0, 0.0 s into the game" if no level has started, followed by the versions. Nothing in it tells that two polls were already answered.

With the new text the same message goes on after the versions. It says that the tape gave 2 records before that, ending with the step at "(16667 us)", then the key answer "(0) 2 times", and that next it holds the key answer "(0) 3 times". The folded run appears on both sides, which is right, because the fault falls in the middle of it. The count is in records as the format stores them, so it also serves as a place to look for in a decoded tape.

For an early end, suppose the game takes that step and stops while all five answers are still waiting. Today the reader learns only that the game ended before the tape did. The new message adds that 1 record was given, the step, and that the tape next holds the key answer "(0) 5 times". That is enough to see that the game left while the recording was still polling the keyboard.

The `end` record needs its own rule. When the game asks for too much, the player has probably just consumed that record; when the statuses differ, it is the current one. It is no answer in either case, and the status message already prints its value. The walk therefore stops at it, and neither the history nor the held part mentions it. If nothing was given and nothing but the end is held, the addition is empty and the message reads as it does now.

The contents need some care in how they are shown. Values are printed as numbers, and time notes get "us" after them, because a bare 16667 is easy to misread. Text goes through `printable`, as the tape's version does, since these messages can reach a terminal. I cut the text to 40 characters before escaping it, so a \xNN escape is never split, and put "..." after a text that was cut. For a file's contents only the size is given, because the bytes may be a whole file.

I leave the cut-short message alone. There the recording simply stopped, and the game and the tape agreed as far as the tape goes, so the records around that spot explain nothing. I also leave `fail` storing exactly the text it is handed. The answering code in `playing.cpp` uses it for its own messages about opened files, and those should not grow a suffix that their author did not write.

The addition always comes after the version names, so each message keeps its present wording as a prefix. Code that searches for a phrase in it still finds it. A test that compares a whole message for equality would notice, and that still has to be checked, although the version text makes such a comparison unlikely. The results of `advance` do not change, nor does the condition under which `ending_fault` returns something.

A test should build small tapes and pin the ends of the messages. The partly used fold is the most valuable case, since a mistake there would give wrong counts on both sides. Next come a fault on the very first request, where no history may appear, a history of more than six records, where the count is the full one but only the last six are told, and an early end that names the held record. A tape cut short should be checked for its old text unchanged, and a request past the `end` record should show no held part.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/saturating.h"
@@ -17,6 +20,10 @@
 constexpr int answers_between_turns = 4096;
 // Tape files are read in pieces of this size, up to the limit and one byte past it.
 constexpr size_t read_chunk = 64 * 1024;
+// A message about a game and a tape that disagree tells this many of the records given last,
+// and this much of the text that a record carries.
+constexpr size_t records_told = 6;
+constexpr size_t text_told = 40;
 
 // The tape's bytes, from a file, a pipe or a device alike: never more than a tape may hold.
 bool read_bounded(const std::string& path, std::string& bytes, std::string& error) {
@@ -42,6 +49,65 @@
     return true;
 }
 
+// The record as a message tells it: its channel's name, then its values, its text and the size
+// of its bytes where it carries them, and how many times it stands in a row.
+std::string described(const record& r, uint64_t times) {
+    const channel_shape& shape = shape_of(r.what);
+    std::string carried;
+    const auto carry = [&carried](const std::string& part) {
+        if (!carried.empty()) carried += ", ";
+        carried += part;
+    };
+    for (size_t i = 0; i < shape.values; ++i)
+        carry(std::to_string(static_cast<long long>(r.values[i])));
+    if (is_time_note(r.what)) carried += " us";
+    if (shape.text && !r.text.empty()) {
+        // Cut before it is made printable, so that no \xNN is split.
+        const std::string_view text = std::string_view(r.text).substr(0, text_told);
+        carry('"' + printable(text) + '"' + (r.text.size() > text_told ? "..." : ""));
+    }
+    if (shape.bytes) carry(std::to_string(r.bytes.size()) + " bytes");
+
+    std::string told = shape.name;
+    if (!carried.empty()) told += " (" + carried + ")";
+    if (times > 1) told += " " + std::to_string(times) + " times";
+    return told;
+}
+
+// The records around the place a replay has come to, to end a message with: the last ones the
+// tape gave, oldest first, and the one it holds next, unless that is its end. The current record
+// ends at pos, and left of its repeats are not yet taken. The body is read again from its start:
+// only a fault needs this, so the replay itself keeps no history.
+std::string records_around(std::string_view body, size_t pos, uint64_t left) {
+    std::deque<record> given;
+    uint64_t count = 0;
+    std::string held;
+    size_t at = 0;
+    while (at < pos) {
+        record r;
+        if (decode(body, at, r) != decoded::record || r.what == channel::end) break;
+        if (at == pos && left > 0) {
+            held = "; next it holds " + described(r, left);
+            r.repeats -= left;
+        }
+        if (r.repeats == 0) continue;
+        ++count;
+        given.push_back(std::move(r));
+        if (given.size() > records_told) given.pop_front();
+    }
+    if (given.empty()) return held;
+
+    std::string told = "; the tape gave " + std::to_string(count) +
+                       (count == 1 ? " record" : " records") + " before that, ending with ";
+    bool first = true;
+    for (const record& r : given) {
+        if (!first) told += ", then ";
+        first = false;
+        told += described(r, r.repeats);
+    }
+    return told + held;
+}
+
 }  // namespace
 
 bool player::open(const std::string& path, std::string& error) {
@@ -72,12 +138,13 @@
     return fault_;
 }
 
+// A tape cut short agrees with the game as far as it goes: its message tells no records.
 void player::ran_out() {
     if (tape_.cut_short)
         fail("the tape stops " + where() + ": its recording was cut short there");
     else
         fail("the game asks for more than the tape holds, " + where() + ": the tape was made by " +
-             made_by());
+             made_by() + records_around(tape_.body, pos_, left_));
 }
 
 // The next record's first repeat, or false at the end of the tape.
@@ -126,7 +193,8 @@
         return next::fault;
     }
     fail(std::string("the game asks for ") + shape_of(c).name + " where the tape holds " +
-         shape_of(h).name + ", " + where() + ": the tape was made by " + made_by());
+         shape_of(h).name + ", " + where() + ": the tape was made by " + made_by() +
+         records_around(tape_.body, pos_, left_));
     return next::fault;
 }
 
@@ -139,12 +207,14 @@
 std::optional<std::string> player::ending_fault(int status) {
     while (take_pointer()) {}
     if (load_head() && head_.what != channel::end)
-        return "the game ended " + where() + ", before the tape did: it was made by " + made_by();
+        return "the game ended " + where() + ", before the tape did: it was made by " + made_by() +
+               records_around(tape_.body, pos_, left_);
     if (status == replay_status && load_head() &&
         (head_.values[1] != 0 || head_.values[0] != status))
         return "the game ended " + where() + " with status " + std::to_string(status) +
                ", where the tape's ended with " + std::to_string(static_cast<long long>(head_.values[0])) +
-               (head_.values[1] != 0 ? " by its machine" : "") + ": it was made by " + made_by();
+               (head_.values[1] != 0 ? " by its machine" : "") + ": it was made by " + made_by() +
+               records_around(tape_.body, pos_, left_);
     return std::nullopt;
 }
 
